`.schema` takes its header and fields from the running store, but its keys and constraints from the schema files. If the files no longer match the store, it mixes the two silently, so a key can name a field that the block does not list.

When the files were read successfully and have a record for the table, point out where they disagree on table name, capacity, or field names, kinds, lengths and order. If the name differs, report only that, since the record is for another table. Output for a matching table must stay as it is.

`DescribeTable` combines two sources in one block. The header comes from the `TableInfo` it is given, with `t.name`, `t.capacity` and `t.records`, and so do the field rows. The keys come from `cat.keyColumns`, which `ReadCatalogue` fills from the schema files. Nothing in the block says that these are different sources, and nothing checks that they agree.

That matters as soon as the files on disk stop describing the store that is running. Suppose the store holds `NAME` as a 24-byte `CHAR` field, and the schema file now declares 30 bytes. Under the present lines the row reads `CHAR(24)` with length 24, and the block gives no hint that the file says otherwise. With a renamed key field it is worse: the key line prints the new name, while the rows above it still list only the old one. A reader can only guess which half to believe.

The data for a comparison is already at hand. `Catalogue` carries `tables` and `columns` next to the key columns and constraints, and `ReadCatalogue` passes both vectors to `DbsLoadDBDefXml`. A `TagSYSTABTuple` gives the name and the capacity, and a `TagSYSCOLUMNTuple` gives the field's name, kind and length. So no further file has to be read, and neither `ReadCatalogue` nor `DescribeTable` needs a new signature. The calls in `tools/dbsql/dot_commands.cpp` keep compiling as they are.

I considered printing the schema's values beside the store's in every row. That would widen the table for everybody and repeat the same text in the ordinary case where both sides agree. Separate lines that appear only on a disagreement are better. Each starts with `schema differs:` and gives the schema's side, because the header or the row above already gives the store's side. A table whose record agrees in the compared properties prints exactly the same text as before.

The record is found by handle, which is how the key lines are already matched to the table. A handle is built from a table number, though, so after the files have been renumbered the same handle can belong to a different table. I therefore compare the name first. If it differs, the block says which name the schema gives to that table number and stops comparing. Listing every field of an unrelated table as a difference would only be noise. The key lines still follow, but the reader now has a warning directly under the header.

With equal names, the capacity is next. With 500 slots in the store and 800 in the file, the present header shows only 500. The new lines add `schema differs: capacity 800` under it. `wMaxRecNum` is a 16-bit member of a packed struct, so I copy it into a `uint32_t` before comparing and formatting it. This gives both sides the same width, and it avoids passing a packed member by reference to `fmt::format`.

Fields are matched by name and not by position. Matching by position would make one inserted field look like a change to every field after it. A store field that the schema lacks gives a `no field` line, and a schema field that the store lacks gives an `additional field` line with its kind and length. A renamed field therefore produces one line of each sort, which is accurate, since nothing in the records links the two names. In the example above, the new output adds `schema differs: NAME is CHAR(30), 30 bytes`.

The byte length in that line may look redundant for `CHAR`, but it is needed for arrays. `KindText` divides the length by the unit, so a `WORD` field of 4 bytes and one of 5 bytes both read as `WORD[2]`. Without the length, the report could repeat exactly the text that stands in the row. To reuse `KindText` unchanged, I turn the schema's column records into `FieldInfo` values, and those also make the lookup by name work in both directions.

Order needs its own check, because lookups by name hide it. I collect the names that both sides have, once in the store's order and once in the schema's order, and compare the two lists. If the store has `ID`, `NAME`, `PHONES` and the schema has `ID`, `PHONES`, `NAME`, every lookup succeeds, but the lists differ and a single line reports another order. Only shared names go into the lists, so adding a field in the middle does not raise a false order report.

A failed load must not take part. `ReadCatalogue` leaves `loaded` false on any failure, while the vectors keep whatever was read before it. A table record with only half of its columns behind it would then report good fields as absent from the schema. So I look for a record only when `cat.loaded` is true, and I state the reason in the comment there. When both paths are empty, `loaded` is true but there are no records, so nothing is printed. The same holds for a table whose handle has no record in the catalogue.

I leave two properties out on purpose. The table type depends partly on which of the two files a table comes from, since the second one is loaded with type 3, so it says little about the layout. The save flag does not change the shape of a tuple, and how `bySaveFlag` is encoded in the catalogue record still has to be checked. It also has to be confirmed that `wDMLen` counts bytes, as `FieldInfo` lengths do. That is probably so, because `wDMLen` in the store's own field descriptor is documented in bytes.

A test should first pin that a matching table yields no `schema differs` line. After that, a hand-built `Catalogue` with `loaded` set can cover a changed capacity, a changed length, a field missing on either side, swapped fields and a different table name. The last case should also assert that no capacity or field line follows the name line. One more case should keep the mismatching records but leave `loaded` false, and expect no comparison at all.

@@ -7,7 +7,14 @@
          key 0 (primary): ID
          foreign key -> REGION key 0, on delete cascade: "[REGION]REGION_ID"
 
-   Constraint texts are shown as the schema gives them. */
+   Constraint texts are shown as the schema gives them. Where the schema files describe the table
+   otherwise than the running store holds it, lines like these give the schema's side:
+
+         schema differs: capacity 800
+         schema differs: NAME is CHAR(30), 30 bytes
+         schema differs: additional field EMAIL CHAR(40), 40 bytes
+
+   Name and capacity are reported under the header, field differences under the fields. */
 #include "schema_view.h"
 
 #include <cstring>
@@ -22,7 +29,8 @@
 namespace {
 
 // Prints each table's description: a header with its type text, then the fields in aligned
-// columns, then keys and constraints taken from the catalogue records. ReadCatalogue fills the
+// columns, then keys and constraints taken from the catalogue records. "schema differs" lines tell
+// where the catalogue's table and column records disagree with the store. ReadCatalogue fills the
 // catalogue from one or two schema files, loading the second with table type 3. DescribeTable
 // picks out the catalogue records that belong to the table by comparing handles, and names related
 // tables by looking their handles up in the list of all tables.
@@ -47,6 +55,71 @@
     return fmt::format("{}[{}]", KindName(f.kind), f.length / unit);
 }
 
+// The catalogue's record of the table, or null when there is nothing to compare with. A catalogue
+// that failed to load may hold only a part of the table's columns, so it is not used.
+const TagSYSTABTuple* SchemaTable(const TableInfo& t, const Catalogue& cat) {
+    if (!cat.loaded) return nullptr;
+    for (const auto& s : cat.tables)
+        if (s.dwTableHandle == t.handle) return &s;
+    return nullptr;
+}
+
+// The table's columns as the schema files give them, in their order there.
+std::vector<FieldInfo> SchemaFields(uint32_t handle, const Catalogue& cat) {
+    std::vector<FieldInfo> fields;
+    for (const auto& c : cat.columns) {
+        if (c.dwTableHandle != handle) continue;
+        FieldInfo f;
+        f.name = Str(c.achDMName, sizeof c.achDMName);
+        f.kind = c.chDMType;
+        f.length = c.wDMLen;
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+const FieldInfo* FindField(const std::vector<FieldInfo>& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Returns false when the schema gives the table's number to another table; the fields are then not
+// worth comparing.
+bool PrintTableDifferences(const TableInfo& t, const TagSYSTABTuple& schema, std::ostream& out) {
+    std::string name = Str(schema.achDBName, sizeof schema.achDBName);
+    if (name != t.name) {
+        out << fmt::format("  schema differs: table {} is {}\n", t.number, name);
+        return false;
+    }
+    uint32_t capacity = schema.wMaxRecNum;
+    if (capacity != t.capacity) out << fmt::format("  schema differs: capacity {}\n", capacity);
+    return true;
+}
+
+void PrintFieldDifferences(const TableInfo& t, const std::vector<FieldInfo>& schema, std::ostream& out) {
+    // The names that both sides have, in the order of each side.
+    std::vector<std::string> storeOrder, schemaOrder;
+    for (const auto& f : t.fields) {
+        const FieldInfo* s = FindField(schema, f.name);
+        if (!s) {
+            out << fmt::format("  schema differs: no field {}\n", f.name);
+            continue;
+        }
+        storeOrder.push_back(f.name);
+        // The length is printed too, since KindText rounds an array down to whole units.
+        if (s->kind != f.kind || s->length != f.length)
+            out << fmt::format("  schema differs: {} is {}, {} bytes\n", f.name, KindText(*s), s->length);
+    }
+    for (const auto& s : schema) {
+        if (FindField(t.fields, s.name))
+            schemaOrder.push_back(s.name);
+        else
+            out << fmt::format("  schema differs: additional field {} {}, {} bytes\n", s.name, KindText(s), s.length);
+    }
+    if (storeOrder != schemaOrder) out << "  schema differs: fields in another order\n";
+}
+
 std::string TableName(uint32_t handle, const std::vector<TableInfo>& all) {
     for (const auto& t : all)
         if (t.handle == handle) return t.name;
@@ -64,7 +137,8 @@
     if (!schema.empty())
         ok = DbsLoadDBDefXml(schema, DBS_TABLE_TYPE_FIRST, c.tables, c.columns, c.keyColumns, c.constraints, names) == 1;
     // The second file is read only when the first succeeded. On any failure loaded is false, while
-    // the vectors keep whatever was already read.
+    // the vectors keep whatever was already read. DescribeTable compares the store only with a
+    // loaded catalogue, because a column that was not reached would look like a difference.
     if (ok && !schema2.empty())
         ok = DbsLoadDBDefXml(schema2, 3, c.tables, c.columns, c.keyColumns, c.constraints, names) == 1;
     c.loaded = ok;
@@ -74,6 +148,8 @@
 void DescribeTable(const TableInfo& t, const Catalogue& cat, const std::vector<TableInfo>& all, std::ostream& out) {
     out << fmt::format("{}  (table {}, type {}: {}, capacity {}, {} records)\n", t.name, t.number, t.type,
                        TypeText(t.type), t.capacity, t.records);
+    const TagSYSTABTuple* schema = SchemaTable(t, cat);
+    const bool sameTable = schema && PrintTableDifferences(t, *schema, out);
     // Both widths start at 4, so short names still get columns at least four characters wide.
     size_t nameWidth = 4, kindWidth = 4;
     for (const auto& f : t.fields) {
@@ -83,6 +159,8 @@
     for (const auto& f : t.fields)
         out << fmt::format("  {:<{}}  {:<{}}  {:>5}{}{}\n", f.name, nameWidth, KindText(f), kindWidth, f.length,
                            f.key ? "  key" : "", f.saved ? "" : "  not saved");
+
+    if (sameTable) PrintFieldDifferences(t, SchemaFields(t.handle, cat), out);
 
     // Keys, by slot, with their columns in key order.
     std::map<unsigned, std::vector<std::string>> keys;
